The category names screen repeats itself. Its two prompts each clear the same area, print rows one call at a time and rely on the caller to wait for the answering key. The front menu destination is spelled out at three exits of the main loop, and the pass through the whole list handles moving and stopping in separate branches. This makes the flow harder to follow than it needs to be. State each of these things once, so that wording and key handling are easy to check. Texts, rows, colours, key responses and saving must stay exactly as they are.

The screen talks to the user through two prompts, `showIntro` and `showDone`. Both start with `clearTop`, both then make one `printKeyed` call per row, and both are followed in `run` and `done` by the same `ctx_.console.waitKey()`. So a prompt is really three steps, clearing, printing and waiting, but the code spreads them over a helper, two functions and two call sites. Nothing is broken here. The cost is that the pattern has to be recognised twice, and a third prompt would have to copy it again.

The same kind of repetition shows in `run`. Its loop has no end of its own, and three branches each contain `return Destination::frontMenu()`. A reader has to compare the three returns to learn that the flow has a single destination. The branches differ only in whether the editing goes on, so that is what they should say.

`wholeList` is the third case. It has one branch to step forward, one to step back and one to leave on category 1, with a separate `return true` after the loop. Underneath is a simple rule: an accepted name moves one category on, and a refused one moves one back. The pass is over once `k` is outside the list, and the side on which it left gives the result.

For the prompts I want the rows as data. A small `PromptRow` holds the row number and the pieces, and `ask` takes a list of them, clears the area, prints each row through the existing `printKeyed` and returns the key. `askIntro` and `askDone` then contain only their wording and row numbers. I keep `printKeyed` with its current signature, because the alternation between Text and Emphasis is a separate matter that already lives in one place.

I considered leaving the show functions as they are and only folding the clearing into a shared helper. That would still leave each caller to pair the drawing with `waitKey`, which is the part most easily got wrong when a prompt is added. Returning the key from the prompt removes that pairing. Going the other way, to a table that maps keys to actions, would be too much for two prompts whose branches do quite different things.

The one language detail to check is lifetime, since `PromptRow` has a `std::initializer_list` member, which does not own its elements. The rows are written directly in the argument of `ask`, so the backing arrays live until that call has finished, and `ask` only reads them while it runs. The pieces themselves are views of string literals. Nobody stores a `PromptRow` beyond the call, and it should stay that way, so the struct is a poor candidate for a named local or a return value.

The drawing order does not change. `ask` calls `useText`, clears rows 1 to 10 from `kTextCol` to column 79, and prints the rows in the order in which they are listed, just as the separate calls do today. `printKeyed` ends by going back to Text, so the colours at the moment of waiting are also the same. The DONE line keeps its leading and trailing blanks.

In `run` a local `editing` starts as true and drives the loop. `A` sets it to the result of `wholeList`, Enter sets it to the opposite of `done`, and Esc sets it to false. A digit still calls `edit` and ignores its result, and a key without a meaning leaves the flag alone, so the intro is drawn again. After the loop there is one `return Destination::frontMenu()`. The program's tests compare the result of `editCategoryNames` with `Destination::frontMenu(3)`, and that default item is untouched.

For the pass I take two inputs. Suppose `edit` returns false on category 1. At present the `k == 1` branch returns false with `k` still 1. With the new loop `k` becomes 0, the condition `k >= 1` fails, and `k > HeaderRecord::kCategories` is false, so the result is false again. `edit(0)` is never called, because the bounds are tested before each call. On category 3 the same refusal gives `k` equal to 2 in both forms, and the pass carries on there.

The other end works the same way. `kCategories` is 9, so an accepted name on category 9 makes `k` equal to 10 in both forms. The present loop stops and reaches `return true`, while the new one stops and returns `10 > 9`, which is also true. In `run` that keeps `editing` true, and the intro appears once more, exactly as it does now.

In `done` the loop is there only to skip keys that mean nothing at that prompt. If the user presses `x` and then Enter, the present code draws the prompt, ignores `x`, draws it again and then writes. The new code asks once, sees that the key is neither `kEnter` nor `kEsc`, asks again and leaves its loop on Enter. `writeHeader` still comes before `flush`, and both come before `return true`. With Esc the function returns false before it touches the file, so unsaved names remain in `working_` and the user is back at the intro. An exception from either file call still passes straight through.

Existing tests should hold without changes, since no text, position or key response differs. What deserves pinning down is the boundary behaviour: Esc on category 1 during a pass leaves for the front menu without writing, Esc on a later category returns to the one before it, and a pass finished on category 9 comes back to the intro. For the second prompt, a meaningless key followed by Enter should save once, and Esc should save nothing. A check of the screen cells in both prompts, including the emphasised key names, would guard the rows now that they are listed as data.

@@ -22,6 +22,13 @@
   return {kBoxTop + k, kNameCol, HeaderRecord::kNameWidth, FieldCharacters::Ascii};
 }
 
+// One row of a prompt, its pieces as printKeyed takes them. Made only in the
+// argument of ask: the pieces do not outlive that call.
+struct PromptRow {
+  int row;
+  std::initializer_list<std::string_view> pieces;
+};
+
 // Pieces one after another from column 5 of the row, by turns in Text and in
 // Emphasis (the key names), starting with Text.
 void printKeyed(Context& ctx, int row, std::initializer_list<std::string_view> pieces) {
@@ -39,25 +46,31 @@
   useText(ctx);
 }
 
-void clearTop(Context& ctx) {
+// Shows the rows alone at the top of the screen and gives the key pressed in
+// answer.
+Key ask(Context& ctx, std::initializer_list<PromptRow> rows) {
   useText(ctx);
   clearBox(ctx.screen(), 1, 10, kTextCol, 79);
+  for (const PromptRow& row : rows) printKeyed(ctx, row.row, row.pieces);
+  return ctx.console.waitKey();
 }
 
-void showIntro(Context& ctx) {
-  clearTop(ctx);
-  printKeyed(ctx, 2, {"Each label can belong to as many as nine categories"});
-  printKeyed(ctx, 4, {"You may now name or change these categories"});
-  printKeyed(ctx, 6, {"Press keys ", "1 ", "thru ", "9 ", "to select a category to change or"});
-  printKeyed(ctx, 7, {"press ", "A ", "to go through the whole list from the top."});
-  printKeyed(ctx, 8, {"Press ", "Enter ", "when done or ", "Esc ", "to go back"});
+Key askIntro(Context& ctx) {
+  return ask(ctx, {
+      {2, {"Each label can belong to as many as nine categories"}},
+      {4, {"You may now name or change these categories"}},
+      {6, {"Press keys ", "1 ", "thru ", "9 ", "to select a category to change or"}},
+      {7, {"press ", "A ", "to go through the whole list from the top."}},
+      {8, {"Press ", "Enter ", "when done or ", "Esc ", "to go back"}},
+  });
 }
 
-void showDone(Context& ctx) {
-  clearTop(ctx);
-  printKeyed(ctx, 4, {"                      DONE                        "});
-  printKeyed(ctx, 6, {"Press ", "Enter ", "to save categories"});
-  printKeyed(ctx, 7, {"or Press ", "Esc ", "to do more editing"});
+Key askDone(Context& ctx) {
+  return ask(ctx, {
+      {4, {"                      DONE                        "}},
+      {6, {"Press ", "Enter ", "to save categories"}},
+      {7, {"or Press ", "Esc ", "to do more editing"}},
+  });
 }
 
 class NamesEditor {
@@ -79,20 +92,21 @@
 };
 
 Destination NamesEditor::run() {
-  for (;;) {
-    showIntro(ctx_);
-    Key key = ctx_.console.waitKey();
+  bool editing = true;
+  while (editing) {
+    Key key = askIntro(ctx_);
     int ch = upperKey(key);
     if (ch >= '1' && ch <= '9') {
       edit(ch - '0');
     } else if (ch == 'A') {
-      if (!wholeList()) return Destination::frontMenu();
+      editing = wholeList();
     } else if (key == kEnter) {
-      if (done()) return Destination::frontMenu();
+      editing = !done();
     } else if (key == kEsc) {
-      return Destination::frontMenu();
+      editing = false;
     }
   }
+  return Destination::frontMenu();
 }
 
 bool NamesEditor::edit(int k) {
@@ -115,30 +129,20 @@
 }
 
 bool NamesEditor::wholeList() {
+  // An accepted name goes one category on, a refused one goes one back; the
+  // pass ends where it runs off either end of the list.
   int k = 1;
-  while (k <= HeaderRecord::kCategories) {
-    if (edit(k)) {
-      ++k;
-    } else if (k == 1) {
-      return false;
-    } else {
-      --k;
-    }
-  }
-  return true;
+  while (k >= 1 && k <= HeaderRecord::kCategories) k += edit(k) ? 1 : -1;
+  return k > HeaderRecord::kCategories;
 }
 
 bool NamesEditor::done() {
-  for (;;) {
-    showDone(ctx_);
-    Key key = ctx_.console.waitKey();
-    if (key == kEnter) {
-      ctx_.files.writeHeader(working_);
-      ctx_.files.flush();
-      return true;
-    }
-    if (key == kEsc) return false;
-  }
+  Key key = askDone(ctx_);
+  while (key != kEnter && key != kEsc) key = askDone(ctx_);
+  if (key == kEsc) return false;
+  ctx_.files.writeHeader(working_);
+  ctx_.files.flush();
+  return true;
 }
 
 }  // namespace
